Building an Error for a failed read or write is not safe when several threads do it at once. The system's reason in its message comes from std::strerror, which may keep its text in storage shared by the whole process, so one thread's message can end up with another's reason. We promise that separate codecs in separate threads share nothing mutable, and this breaks that promise. The reason should always belong to the error being built. Reasons the system knows should read as they do today. Where the system gives no text, show the error number instead.

For readFailed and writeFailed with a nonzero systemError, describe appends ": " and then the result of std::strerror(systemError). That function returns a pointer to text it owns, and the C standard does not require calls from different threads to keep out of each other's way. The append copies from that pointer only after the call has returned, so another thread can call std::strerror in between and rewrite the same storage.

This matters because the public header states that separate codecs in separate threads share nothing mutable. Callers rely on that, and file and codec code throws Error with errno from wherever a read or write fails. The other thread does not have to be using this library either, because any code in the process that calls std::strerror may touch the same storage. A lock inside describe would therefore cover only our own calls, which is why I rule it out.

How often it goes wrong depends on the C library. For well-known errno values many implementations return a pointer to constant text, and the race is then harmless in practice. The exposed case is usually a number the system does not know, because its text has to be formatted somewhere. Some newer libraries format it in per-thread storage, but the library should not depend on which one it is linked with.

The tempting portable replacement is std::generic_category().message(systemError), which returns a std::string. The string is ours, but the standard does not say how it is produced, and libstdc++ has implemented it by calling strerror itself. That would only move the race out of sight. I prefer the system calls that take the caller's buffer: strerror_r on POSIX systems and strerror_s on Windows. They are declared in string.h and are not guaranteed by cstring, so the include changes with them.

The awkward part is that strerror_r exists in two forms. The POSIX one returns an int and leaves the text in the buffer, while the GNU one returns a char pointer that may point to constant text and leave the buffer untouched. Choosing between them with feature macros is fragile, so I let overload resolution do it: textFrom takes either an int or a const char pointer as its first argument, and the return type of strerror_r selects the right one. Only one overload is used on a given system, hence the maybe_unused attributes.

The POSIX form may return an error number for an errno value it does not recognise and still write a usable text such as "Unknown error". I therefore ignore its result and use whatever the buffer holds. The buffer starts zeroed, so if the call writes nothing the text is empty, not indeterminate. In that case, and when strerror_s fails, systemReason falls back to "system error " and the number, which says more than a message ending in a bare colon. Its 256 bytes should be ample for the usual one-line reasons.

Take Error(ErrorCode::writeFailed, 28) on Linux in an English locale, where 28 is ENOSPC. Today the message is "write failed: No space left on device", and it stays exactly that, because strerror_r supplies the same text. Now let one thread build a readFailed error with 9998 while another builds one with 9999. Today, with a shared static buffer, both messages can end in "Unknown error 9999", or the first can be copied while it is half rewritten. With a local buffer per call, the first always names 9998 and the second always names 9999.

The conditions in describe stay as they are. A systemError of 0 still adds neither a colon nor a reason, and codes other than the two I/O failures still ignore the number in their text. systemReason returns a std::string by value, so the text is copied while the local buffer is still alive and no pointer into it outlives the call. The only wording that can differ is the fallback, for a system that supplies no text at all.

A test should pin down that a writeFailed error with ENOSPC ends in the same text std::strerror gives for it on a single thread, and that a systemError of 0 yields the plain message. A second test can have two threads repeatedly build errors with different unknown numbers and check that each message matches the one built beforehand for its number. That test cannot prove the absence of a race, and on some C libraries it would probably pass today as well, so running it under a thread sanitizer makes it more useful.

@@ -1,5 +1,7 @@
 // Error codes, their messages and names, from the one table; and the version.
-#include <cstring>
+#include <string.h>  // strerror_r, strerror_s: not sure to come with <cstring>
+
+#include <cstddef>
 #include <string>
 
 #include "common/error_table.hpp"
@@ -15,6 +17,26 @@
 #undef ORNIK_CHECK_CODE
 
 namespace {
+
+// The system's text for an errno value, "" when it gives none. The text is in
+// the caller's buffer or constant: std::strerror may keep it in storage that
+// all threads share, and errors are made on any thread.
+#if defined(_WIN32)
+const char* systemText(int systemError, char* buffer, std::size_t size) {
+  return strerror_s(buffer, size, systemError) == 0 ? buffer : "";
+}
+#else
+// strerror_r has two forms, told apart here by the type it returns. The POSIX
+// one returns a number and leaves the text in the buffer; for a value it does
+// not know it may report an error and still write a text, so that is used too.
+[[maybe_unused]] const char* textFrom(int /*result*/, const char* buffer) { return buffer; }
+// The GNU one returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* textFrom(const char* text, const char* /*buffer*/) { return text; }
+
+const char* systemText(int systemError, char* buffer, std::size_t size) {
+  return textFrom(strerror_r(systemError, buffer, size), buffer);
+}
+#endif
 
 struct ErrorRow {
   const char* name;
@@ -48,12 +70,22 @@
   return i < std::size(errorRows) ? &errorRows[i] : nullptr;
 }
 
+// The system's reason as a string of its own; the number when it has no text.
+std::string systemReason(int systemError) {
+  char buffer[256] = {};  // zeroed: an empty text if the call writes nothing
+  std::string reason = systemText(systemError, buffer, sizeof buffer);
+  if (reason.empty()) {
+    reason = "system error " + std::to_string(systemError);
+  }
+  return reason;
+}
+
 // Read and write failures name the system's reason when there is one.
 std::string describe(ErrorCode code, int systemError) {
   std::string text = errorMessage(code);
   if ((code == ErrorCode::readFailed || code == ErrorCode::writeFailed) && systemError != 0) {
     text += ": ";
-    text += std::strerror(systemError);
+    text += systemReason(systemError);
   }
   return text;
 }
